The panel tests take back only one correction per comparison, though a user can undo several in turn. They also describe a correction's last field as its word position, while startIndex counts the display items before it. The two numbers differ once a correction spans several words or deletes one. I want the tests to state startIndex correctly, to show that the word position does not work in its place, and to cover taking corrections back in turn from either end until the selection is restored. Please also cover a correction after a deletion, a two-word insertion, an insertion at the end and a case-only difference.

The starting point is the comment above aCorrectionNoLongerThereChangesNothing. It says that the last field of a correction is its word position, from zero. That field is startIndex in GrammarCorrection, and the program defines it as the number of display items before the correction, expressly not a word position. The comment inside the slot repeats the mistake, because it explains a refused correction by saying which word stands at position 1.

The checks in that slot cannot expose the mistake. The selection is "a apple" and the result is "an apple", so the only correction stands at the very start. No word and no display item comes before it, and both ways of counting give 0. The refused correction with startIndex 1 is wrong under either reading. A reader who trusts the comment gets a false picture, and every check still agrees with it.

The two counts separate as soon as something before the correction is not one item for one word. Take the selection "I has a apple and a orange" and the result "I have an apple and an orange". The display items are "I", the correction from "has a" to "have an", "apple", "and", and then the correction from "a" to "an". Four items stand before the last correction, so its startIndex is 4. In the result the same "an" is word 5, counted from zero, because "have an" is one item but two words.

That example is the core of the new slot numbersCorrectionsByDisplayItem. It first compares the whole list of corrections with the two expected ones, whose startIndex values are 1 and 4. It then takes the second one back and expects "I have an apple and a orange". Finally it passes the same words with 5 and expects the result unchanged. The value 5 is a useful wrong value, since word 5 really is "an", so an implementation that looked words up by position would accept it.

The second gap is about sequence. The table slot fetches one nth, takes that one correction back and compares the text once. Nothing there feeds the reverted text into another comparison. The panel probably needs exactly that when a user undoes one correction and then another, although how the view passes the text along still has to be checked outside this test.

Sequence matters because startIndex belongs to one comparison. Once "has a" is restored in the example, "has" and "a" are two unchanged items instead of one correction. The later correction then has five items before it, so its startIndex moves from 4 to 5. The old correction with 4 is no longer in the comparison and must leave the text alone, while the one with 5 must give back the selection. I put both checks at the end of the same slot, so the value 5 is refused for one text and accepted for the next.

For the general case I want a table that goes through all the corrections of a comparison. Each row gives the selection, the result and two lists of intermediate texts, one for always taking the first remaining correction back and one for always taking the last. Both directions are worth having. Working from the start can shift the startIndex of what follows, while working from the end leaves the earlier corrections with the count they had.

I considered checking only that the text finally equals the selection. That would be shorter, but a step that takes back the wrong correction could go unnoticed if a later step makes up for it. With every intermediate text written out, each step has to happen at its own place. After the last step the slot also checks that the text is the selection and that no correction is left in the comparison.

The rows each have a reason. One uses the two replacements from the example. One has three corrections from "a" to "the", which have equal words and differ only in startIndex. One has two insertions, the first at the start of the text, so both ways of removing a neighbouring space are used in one run. The last turns "can not" into "cannot" and also inserts "to", so the number of words changes in both directions.

I leave deletions out of this table on purpose. The existing row for a pure deletion shows that taking one back returns the result as it is, without "really". A text with a deletion therefore never gets back to its selection by this route, and a loop that expects it to would be wrong. A deletion still belongs in the single-step table, because it counts as a display item without having a word in the result.

That gives the row with the selection "I went really home with a apple" and the result "I went home with an apple". Five items stand before the last correction, including the deletion, but "an" is word 4 of the result. Here the item count is the larger number, whereas in the orange example it is the smaller one. Taking back correction number 1 must give "I went home with a apple", with "really" still missing.

The remaining single-step rows fill in shapes beside the insertion rows. Two words inserted together form one correction, so "the big" goes at once, with one space. An insertion at the end has only the space before it to lose. The case row relies on words being matched by their lower-case forms: "i" and "I" are the same word, so the only correction is "has" to "have", and taking it back leaves the capital "I" of the result in place.

Three slots now need the corrections of a comparison, so the loop over WordDiff::displayItems moves out of the table slot into a helper, correctionsOf, in the anonymous namespace. The comment about item order moves with it, since that order still gives nth its meaning. The table slot keeps its bounds check and its comparison as they are. I prefer this to copying the loop, because the copies would have to agree on what counts as a correction.

One detail concerns failure behaviour. QVERIFY and QCOMPARE return from the function in which they stand, so I keep the checks of each step in the slot and leave the helper without any. A step checks that a correction is left before it calls first() or last(), which must not be called on an empty list. All the expected texts follow from what the program states about display items and about taking a correction back, so no program code has to change.

@@ -36,6 +36,19 @@
     m.tier = std::move(tier);
     m.isDeprecated = deprecated;
     return m;
+}
+
+// Lists the corrections of a comparison. The comparison yields unchanged words as well, which are
+// left out here, and the order of the items is kept, so the first correction is the first in the
+// text.
+QList<GrammarCorrection> correctionsOf(const QString &selection, const QString &result)
+{
+    QList<GrammarCorrection> corrections;
+    for (const DisplayItem &item : WordDiff::displayItems(selection, result)) {
+        if (item.isCorrection)
+            corrections.append(item.correction);
+    }
+    return corrections;
 }
 
 } // namespace
@@ -246,6 +259,11 @@
         // The result is returned as it is, without "really".
         QTest::newRow("pure deletion leaves the result") << "I went really home"
                                                          << "I went home" << 0 << "I went home";
+        // The deletion is a display item without a word in the result: five items stand before the
+        // last correction, but its "an" is word 4 of the result, counted from zero.
+        QTest::newRow("a correction after a deletion")
+            << "I went really home with a apple"
+            << "I went home with an apple" << 1 << "I went home with a apple";
         // Removing an inserted word must not leave two spaces, so the one before it goes too. The
         // "the" before "dog" was in the selection and stays.
         QTest::newRow("insertion removed with the space before")
@@ -261,6 +279,15 @@
                                                                << "one\nnew two" << 0 << "one\ntwo";
         QTest::newRow("insertion alone") << ""
                                          << "Indeed" << 0 << "";
+        // Words inserted side by side are one correction and go together, with one space.
+        QTest::newRow("insertion of two words") << "I saw dog"
+                                                << "I saw the big dog" << 0 << "I saw dog";
+        QTest::newRow("insertion at the end") << "we went"
+                                              << "we went home" << 0 << "we went";
+        // Words that differ only in case match, so "i" to "I" is not listed and the result's "I"
+        // stays.
+        QTest::newRow("a change of case stays") << "i has a apple"
+                                                << "I have a apple" << 0 << "I has a apple";
     }
     void takesACorrectionBackAtItsOwnPlace()
     {
@@ -268,31 +295,106 @@
         QFETCH(QString, result);
         QFETCH(int, nth);
         QFETCH(QString, reverted);
-        QList<GrammarCorrection> corrections;
-        // The comparison yields unchanged stretches as well as corrections, and the order of the
-        // items gives nth its meaning.
-        for (const DisplayItem &item : WordDiff::displayItems(selection, result)) {
-            if (item.isCorrection)
-                corrections.append(item.correction);
-        }
+        // The order of the corrections gives nth its meaning.
+        const QList<GrammarCorrection> corrections = correctionsOf(selection, result);
         // A failed check leaves the function here, so the index below is not used beyond the end
         // of the list.
         QVERIFY(nth < corrections.size());
         QCOMPARE(revertCorrection(selection, result, corrections[nth]), reverted);
     }
 
-    // The last field of a correction is its word position, from zero. The three corrections differ
-    // from the fitting one in the text they are applied to, the position or the original words.
+    // The last field of a correction is startIndex, the number of display items before it. The
+    // three corrections differ from the fitting one in the text they are applied to, startIndex or
+    // the original words.
     void aCorrectionNoLongerThereChangesNothing()
     {
         const QString selection = QStringLiteral("a apple");
         const QString result = QStringLiteral("an apple");
         // Taken back already, or made for other texts: no place matches.
         QCOMPARE(revertCorrection(selection, selection, GrammarCorrection {{"a"}, {"an"}, 0}), selection);
-        // Word 1 of the result is "apple", not "an", so a matching word at position 0 does not
-        // help.
+        // No display item stands before the only correction, so the same words with a startIndex
+        // of 1 do not fit.
         QCOMPARE(revertCorrection(selection, result, GrammarCorrection {{"a"}, {"an"}, 1}), result);
         QCOMPARE(revertCorrection(selection, result, GrammarCorrection {{"the"}, {"an"}, 0}), result);
+    }
+
+    // A correction of several words is one display item, so startIndex and the word position part
+    // ways behind it: the second "an" has four items before it, but is word 5 of the result.
+    void numbersCorrectionsByDisplayItem()
+    {
+        const QString selection = QStringLiteral("I has a apple and a orange");
+        const QString result = QStringLiteral("I have an apple and an orange");
+        const GrammarCorrection first {{"has", "a"}, {"have", "an"}, 1};
+        const GrammarCorrection second {{"a"}, {"an"}, 4};
+        const GrammarCorrection atWordPosition {{"a"}, {"an"}, 5};
+        const QList<GrammarCorrection> expected {first, second};
+        QCOMPARE(correctionsOf(selection, result), expected);
+        QCOMPARE(
+            revertCorrection(selection, result, second), QStringLiteral("I have an apple and a orange"));
+        QCOMPARE(revertCorrection(selection, result, atWordPosition), result);
+        // With "has a" restored, its two words are two unchanged items. The later correction moves
+        // from 4 to 5, and the one made for the earlier text no longer fits.
+        const QString halfWay = revertCorrection(selection, result, first);
+        QCOMPARE(halfWay, QStringLiteral("I has a apple and an orange"));
+        QCOMPARE(revertCorrection(selection, halfWay, second), halfWay);
+        QCOMPARE(revertCorrection(selection, halfWay, atWordPosition), selection);
+    }
+
+    // Each list holds the text after every step, when always the first or always the last remaining
+    // correction is taken back. Deletions are absent, since taking one back restores no words.
+    void takesCorrectionsBackInTurn_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("fromTheStart");
+        QTest::addColumn<QStringList>("fromTheEnd");
+        QTest::newRow("two replacements")
+            << "I has a apple and a orange"
+            << "I have an apple and an orange"
+            << QStringList {"I has a apple and an orange", "I has a apple and a orange"}
+            << QStringList {"I have an apple and a orange", "I has a apple and a orange"};
+        // The three corrections have equal words and differ in startIndex alone.
+        QTest::newRow("three equal replacements")
+            << "a cat and a dog and a fox"
+            << "the cat and the dog and the fox"
+            << QStringList {"a cat and the dog and the fox", "a cat and a dog and the fox",
+                   "a cat and a dog and a fox"}
+            << QStringList {"the cat and the dog and a fox", "the cat and a dog and a fox",
+                   "a cat and a dog and a fox"};
+        QTest::newRow("two insertions") << "we went"
+                                        << "So we all went" << QStringList {"we all went", "we went"}
+                                        << QStringList {"So we went", "we went"};
+        QTest::newRow("two words made one, and an insertion")
+            << "I can not go home"
+            << "I cannot go to home" << QStringList {"I can not go to home", "I can not go home"}
+            << QStringList {"I cannot go home", "I can not go home"};
+    }
+    void takesCorrectionsBackInTurn()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QString, result);
+        QFETCH(QStringList, fromTheStart);
+        QFETCH(QStringList, fromTheEnd);
+        // The comparison is made anew before each step, as startIndex holds for one text only.
+        QString text = result;
+        for (const QString &step : fromTheStart) {
+            const QList<GrammarCorrection> left = correctionsOf(selection, text);
+            QVERIFY(!left.isEmpty());
+            text = revertCorrection(selection, text, left.first());
+            QCOMPARE(text, step);
+        }
+        QCOMPARE(text, selection);
+        QVERIFY(correctionsOf(selection, text).isEmpty());
+
+        text = result;
+        for (const QString &step : fromTheEnd) {
+            const QList<GrammarCorrection> left = correctionsOf(selection, text);
+            QVERIFY(!left.isEmpty());
+            text = revertCorrection(selection, text, left.last());
+            QCOMPARE(text, step);
+        }
+        QCOMPARE(text, selection);
+        QVERIFY(correctionsOf(selection, text).isEmpty());
     }
 
     // Nearly all rows carry suggestions, to show that each higher state wins over a list that is
